The cue benchmark reports when a called clip first appears and when it first moves, but not what the screen does around the call. A black frame between two clips, or a called clip that drops out again, leaves no trace in the figures. Nor does one long frame that makes the whole output hitch. For every round of calls, report what the frames without the called clip showed, and how long the frames of the calls took compared with a clip simply playing on. Stalled calls must count too. The existing figures keep their meaning.

The benchmark exists to judge how a call looks to an audience, and today it answers only part of that. `callClip` draws frames after `stage.call(slot)`, and it looks at a frame only when `stage.readable() && seen.tag == slot` holds. Any frame that fails this condition is passed over without being counted. The only visible effect is that `call.shown` gets a higher frame number.

That makes two very different outcomes look the same. If the clip that was on screen stays there until the called one is ready, the cut is clean and merely late. If the screen goes black for a frame in between, the audience sees a flash. Both give the same `shown.frames` and the same `shown.ms`, so a change to the player that trades one for the other goes unnoticed.

The same condition also hides a drop-out after the called clip has arrived. Once `shown` is set, a frame without the clip again fails the condition and is skipped. The loop still draws `hold` frames after the clip moves, so the frames that would reveal the fault are already being drawn and read back. They are just not evaluated.

The second gap is the cost of a call to the render loop. `ms` is always measured from the call, so a single long frame is folded into the total, and a long frame after the clip has started to move is not recorded at all. `frameMs` does not help here, because it divides the elapsed time by the number of frames and returns only that mean.

Take a loop whose mean is 5 ms, and a call whose first three frames take 5, 5 and 30 ms. They show the previous clip, then black, then the called clip. The present code records `shown` as frame 3 at 40 ms and nothing more. The new code records the same values, plus one held frame, one frame with neither clip that took 5 ms to draw, a longest frame of 30 ms, and one slow frame, since 30 is above twice 5. If the second frame had shown the previous clip, the result would be two held frames and no broken picture, which is the distinction I want.

Now let a fourth frame of that call be black, before the clip has moved. Under the present lines the condition is false and the frame leaves no mark. Under the new lines `shown.frames` is already 3, so the frame goes to `lost`, and its drawing time joins `broken_ms`. Going back to the previous clip at that point counts as `lost` as well, because once the called clip has come, nothing else belongs on the screen.

To classify a frame I need to know which clip was on screen when the call came. I take it from the last frame read back, just before `stage.call(slot)`, rather than from the slot called previously. The two differ when the previous call stalled, and the pixels are the better witness. Black needs some care, because `NumberedClips::readRow` accepts an all-black row and reports tag 0. The slots are tagged 1 to 4, so 0 can stand for no clip, and unreadable rows map to 0 too. A black screen at the time of the call therefore never makes later black frames count as held.

For the frame times, I take the difference between successive `msSince(start)` values inside the loop. These laps adjoin, so each covers one pass of the loop, including the row read-back that the baseline frames also perform. The figures from the calls and from plain playing can then be compared directly. A separate clock around `stage.frame()` would leave small gaps and gain nothing.

`frameMs` becomes a function that returns each frame's time, and its former result is the mean of those times. The sum of adjoining laps is the elapsed time up to the last frame, so the figure printed for the render loop keeps its meaning. `spread` already adds up its values to print a mean, so it can use the same small helper instead of keeping its own sum.

The call figures need a baseline that shows ordinary jitter, because a long frame during a call means little if a clip that just plays also produces them. The first three seconds are a poor source, since they include the very first call of slot 1 with whatever that costs. So I let the clip play on for another three seconds and print the spread and the slow frames of that stretch. The threshold still uses the mean of the first measurement, which the other figures in render frames are also based on. If the first start inflates that mean slightly, the slow count becomes a little lenient, equally for the baseline and for the calls.

I define a slow frame as one over twice the loop's mean, not over a fixed number of milliseconds. The benchmark runs unpaced and may run on very different machines, so a fixed limit would flag every frame on a slow one and none on a fast one. Next to the count I print the mean, 95th percentile and worst of all frames, and the spread of the longest frame of each call, so nobody has to rely on the factor alone.

`Summary::add` returns early when a call never showed its clip or never moved. The new totals have to be added before that return, otherwise the worst calls would disappear from exactly these figures. The heading of a round counts only calls that reached both points, so the line about broken pictures states its own number of calls, stalled ones included. Taking the maximum of a call's frame times is safe, because the loop condition starts with `moving.frames` at 0 and at least one frame is always drawn.

The quick calls of the memory round should report the same figures, since calls in rapid succession are a likely place for a flash. The printing therefore goes into one function used by `printSummary` and by that round. Its stored frame times do sit in the process while the final resident memory is read, but at 8 bytes a frame, even ten thousand frames come to 80 KB, which hardly matters in a figure given in MB.

I leave the exit status alone: these are measurements, and what counts as acceptable depends on the machine. Checks worth making are that a previous clip held until the cut gives zero broken frames, that a black frame before the cut lands in `neither` and one after it in `lost`, and that a stalled call still contributes its frames. The existing lines should read as before, with the new ones following them.

@@ -15,7 +15,10 @@
 // (raw and .mp4 clips) and the resident memory before and after many calls.
 // Faults seen are counted: a frame showing a picture the clip cannot have
 // reached yet (one from an earlier call), a clip that does not move within
-// 2 s.
+// 2 s, a frame that shows neither the called clip nor, until that one has
+// come, the clip that was on screen at the call. Every frame of a call is
+// timed as well, against a clip that simply plays on: a call should not
+// hold up the render loop, whose other canvases would hitch with it.
 #include "numbered_clips.h"
 
 #include "canvas/canvas_manager.h"
@@ -47,6 +50,7 @@
 constexpr int kTimedCalls = 24;
 constexpr int kMemoryCalls = 120;
 constexpr int kOpenRounds = 5;
+constexpr double kSlowFactor = 2.0; // a slow frame takes over this many mean frames
 
 double msSince(Clock::time_point start)
 {
@@ -162,15 +166,41 @@
     Canvas* canvas = nullptr;
 };
 
-double frameMs(Stage& stage, double seconds)
-{
+// The clip the last frame showed, 0 for none: a black screen reads as tag 0,
+// which no slot has.
+int clipOnScreen(const Stage& stage)
+{
+    return stage.readable() ? stage.seen().tag : 0;
+}
+
+double mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// Draws for `seconds`; the ms each frame took, read-back included.
+std::vector<double> frameTimes(Stage& stage, double seconds)
+{
+    std::vector<double> times;
     const Clock::time_point start = Clock::now();
-    int frames = 0;
-    while (msSince(start) < seconds * 1000.0) {
+    double drawn_ms = 0.0;
+    while (drawn_ms < seconds * 1000.0) {
         stage.frame();
-        ++frames;
-    }
-    return msSince(start) / frames;
+        const double ms = msSince(start);
+        times.push_back(ms - drawn_ms);
+        drawn_ms = ms;
+    }
+    return times;
+}
+
+int slowFrames(const std::vector<double>& times, double frame_ms)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [frame_ms](double ms) {
+        return ms > kSlowFactor * frame_ms;
+    }));
 }
 
 struct Reached {
@@ -178,7 +208,34 @@
     double ms = 0.0;
 };
 
+// The frames of calls that do not show the called clip.
+struct Elsewhere {
+    int held = 0;           // the clip on screen at the call, until the called one comes
+    int neither = 0;        // no clip or a third one, until the called one comes
+    int lost = 0;           // anything else, once the called one has come
+    double broken_ms = 0.0; // what the frames of `neither` and `lost` took
+
+    void addFrame(int tag, int before, bool shown, double ms)
+    {
+        if (!shown && tag != 0 && tag == before) {
+            ++held;
+            return;
+        }
+        ++(shown ? lost : neither);
+        broken_ms += ms;
+    }
+    void add(const Elsewhere& other)
+    {
+        held += other.held;
+        neither += other.neither;
+        lost += other.lost;
+        broken_ms += other.broken_ms;
+    }
+};
+
 struct Call {
+    Elsewhere elsewhere;
+    std::vector<double> frame_ms; // of every frame drawn for the call
     Reached shown;
     Reached moving;
     bool stalled = false;
@@ -196,14 +253,19 @@
 Call callClip(Stage& stage, int slot, int hold)
 {
     Call call;
+    const int before = clipOnScreen(stage);
     stage.call(slot);
     const Clock::time_point start = Clock::now();
     int last_picture = -1;
+    double drawn_ms = 0.0;
     for (int frame = 1; hold > 0 || call.moving.frames == 0; ++frame) {
         stage.frame();
         const double ms = msSince(start);
+        call.frame_ms.push_back(ms - drawn_ms);
+        drawn_ms = ms;
         const NumberedClips::Reading& seen = stage.seen();
-        if (stage.readable() && seen.tag == slot) {
+        const int tag = clipOnScreen(stage);
+        if (tag == slot) {
             if (impossible(seen, ms, last_picture))
                 ++call.wrong_frames;
             if (call.shown.frames == 0)
@@ -211,6 +273,8 @@
             else if (call.moving.frames == 0 && seen.picture != last_picture)
                 call.moving = {frame, ms};
             last_picture = std::max(last_picture, seen.picture);
+        } else {
+            call.elsewhere.addFrame(tag, before, call.shown.frames > 0, call.frame_ms.back());
         }
         if (call.moving.frames > 0)
             --hold;
@@ -224,6 +288,10 @@
 
 struct Summary {
     std::vector<double> shown_frames, shown_ms, moving_frames, moving_ms;
+    // Of every call, stalled ones too: each frame, and each call's longest.
+    std::vector<double> frame_ms, longest_ms;
+    Elsewhere elsewhere;
+    int broken_calls = 0;
     int stalls = 0;
     int wrong_frames = 0;
 
@@ -231,6 +299,10 @@
     {
         stalls += call.stalled ? 1 : 0;
         wrong_frames += call.wrong_frames;
+        elsewhere.add(call.elsewhere);
+        broken_calls += call.elsewhere.neither + call.elsewhere.lost > 0 ? 1 : 0;
+        frame_ms.insert(frame_ms.end(), call.frame_ms.begin(), call.frame_ms.end());
+        longest_ms.push_back(*std::max_element(call.frame_ms.begin(), call.frame_ms.end()));
         if (call.shown.frames == 0 || call.moving.frames == 0)
             return;
         shown_frames.push_back(call.shown.frames);
@@ -245,14 +317,27 @@
     if (values.empty())
         return "-";
     std::sort(values.begin(), values.end());
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
     const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
     char text[96];
-    std::snprintf(text, sizeof text, format, sum / static_cast<double>(values.size()), p95,
-                  values.back());
+    std::snprintf(text, sizeof text, format, mean(values), p95, values.back());
     return text;
+}
+
+// What the screen showed around the calls, and what the calls cost the loop.
+void printFrames(const Summary& s, double frame_ms)
+{
+    const Elsewhere& e = s.elsewhere;
+    std::printf("  frames until the called clip: %d with the clip before it, %d with neither | "
+                "without it once it had come: %d\n",
+                e.held, e.neither, e.lost);
+    std::printf("  broken picture (neither clip, or the called one lost): %.1f ms of frames, "
+                "in %d of %zu calls\n",
+                e.broken_ms, s.broken_calls, s.longest_ms.size());
+    std::printf("  frame times during the calls: ms %s | over %.0fx the loop's mean: %d of %zu\n",
+                spread(s.frame_ms, "mean %.1f p95 %.1f worst %.1f").c_str(), kSlowFactor,
+                slowFrames(s.frame_ms, frame_ms), s.frame_ms.size());
+    std::printf("  longest frame of each call: ms %s\n",
+                spread(s.longest_ms, "mean %.1f p95 %.1f worst %.1f").c_str());
 }
 
 void printSummary(const char* what, const Summary& s, double frame_ms)
@@ -276,6 +361,7 @@
                 spread(late, "mean %.1f p95 %.1f worst %.1f").c_str());
     std::printf("  stalls (not moving after %.0f s): %d | frames showing an impossible picture: %d\n",
                 kStallMs / 1000.0, s.stalls, s.wrong_frames);
+    printFrames(s, frame_ms);
 }
 
 // Calls `count` clips from `next_slot`, holding each a few frames once it moves.
@@ -315,9 +401,14 @@
         Stage stage;
         std::mt19937 random(7);
         stage.call(1);
-        const double frame_ms = frameMs(stage, 3.0);
+        const double frame_ms = mean(frameTimes(stage, 3.0));
         std::printf("render loop at %dx%d, a clip playing, unpaced: %.1f ms a frame\n", kWidth,
                     kHeight, frame_ms);
+        // Measured apart from the seconds above, which hold the clip's own start.
+        const std::vector<double> steady = frameTimes(stage, 3.0);
+        std::printf("the clip playing on, no calls: ms %s | over %.0fx the loop's mean: %d of %zu\n",
+                    spread(steady, "mean %.1f p95 %.1f worst %.1f").c_str(), kSlowFactor,
+                    slowFrames(steady, frame_ms), steady.size());
         const long before_kb = residentKb();
         const Summary taking = callRound(stage, kTimedCalls, 0, everyClipInTurn, random, 15);
         printSummary("calls taking a decoder over (4 clips, 3 decoders)", taking, frame_ms);
@@ -330,6 +421,8 @@
                     before_kb / 1024, timed_kb / 1024, 2 * kTimedCalls + 2,
                     residentKb() / 1024, 2 * kTimedCalls + 2 + kMemoryCalls, quick.stalls,
                     quick.wrong_frames, kMemoryCalls);
+        std::printf("the last %d calls, in quick succession:\n", kMemoryCalls);
+        printFrames(quick, frame_ms);
     }
     std::filesystem::remove_all(dir);
     return 0;
